The test of the saved folder's listing spells out the same full text-listing request twice, and its stand-in archive reader assigns the verdict to itself when cancelled. Make the test state each of these simply, so its checks are easier to follow, with every check kept.

The test asks for the text listing twice with identical arguments, `gameListing(files, platform, false, damaged)`, and splits it at line breaks both times. The first request is chained through `split`, `at`, `simplified` and `endsWith` over five lines, so the expected ending, "yes 0 no damaged -", is hard to find. The bare `false` also leaves the reader to remember that it selects text rather than JSON. Just above, the `damaged` reader uses a conditional expression whose cancelled branch assigns `reading.verdict` to itself, which hides a plain "only if not cancelled".

I give the repeated request a name, `textRows`, as a local lambda next to the reader it uses. A single stored list would be shorter still, but it would be wrong here: the first check reads the listing before the games' own options are tested, and the later one expects `Renderer,FullScreen` in row 2, so the listing has to be produced again. A lambda does that at each call, and its comment says so. I leave the JSON request alone because it is a different form and needs its own parsing. A helper outside this test would need the files, the platform and the reader passed in, which brings back the noise.

For the reader, an `if (!cancelled)` says the same thing directly. With `cancelled` true, the present expression keeps the verdict that `ArchiveReading` starts with, `Verdict::Missing`, and the new condition leaves it untouched too. With `cancelled` false, both give `Verdict::Damaged`.

The expectations do not move. `textRows().at(1)` is the same line as before, still simplified before its ending is compared, and `rows` still holds unsimplified lines, which matters because the check on row 2 looks for two spaces before `Renderer,FullScreen`. For that reason `textRows` only splits and does not tidy the lines. The existing checks already pin down this behaviour, so I see no need for a new case.

@@ -127,16 +127,18 @@
         // This reader finds every archive damaged unless the check was cancelled.
         const auto damaged = [](QFile &, const std::atomic_bool &cancelled) {
             ArchiveReading reading;
-            reading.verdict = cancelled ? reading.verdict : ArchiveReading::Verdict::Damaged;
+            if (!cancelled)
+                reading.verdict = ArchiveReading::Verdict::Damaged;
             return reading;
+        };
+        // The text listing's lines, the header first. Each call lists anew, so it shows the files
+        // as they are by then.
+        const auto textRows = [&] {
+            return gameListing(files, platform, false, damaged).split('\n');
         };
         // Row 1 is game 1: archive present, no runs, not a favourite, damaged, and "-" for no own
         // options.
-        QVERIFY(gameListing(files, platform, false, damaged)
-                    .split('\n')
-                    .at(1)
-                    .simplified()
-                    .endsWith("yes 0 no damaged -"));
+        QVERIFY(textRows().at(1).simplified().endsWith("yes 0 no damaged -"));
         QVERIFY(!QFile::exists(files.archiveChecks));
 
         // Each game's own options, as its section holds them.
@@ -148,7 +150,7 @@
         QCOMPARE(games[0][u"ownOptions"_s].toObject(), QJsonObject());
         // Each game's state is its set's, shared by games 1 and 2.
         QCOMPARE(games[1][u"archiveState"_s].toString(), u"damaged"_s);
-        const QList<QByteArray> rows = gameListing(files, platform, false, damaged).split('\n');
+        const QList<QByteArray> rows = textRows();
         // Row 2 lists game 2's own keys, comma-joined, under the header's last column.
         QVERIFY(rows.at(2).endsWith("  Renderer,FullScreen") && rows.at(0).endsWith("Own options"));
     }
